The round-trip test for data type value literals looks up one field per literal. Many of its literals also repeat a value, for example several zeros in a robtarget. Two fields can therefore be read into each other's place without any test failing. Please make each round-trip row check the value of every field, using literals that can tell the fields apart. Show as well that a pose cannot be built when any single one of its fields is missing, and check both fields of the translated zone literal. The grammar itself must not change.

The round-trip test parses a literal into a hash, looks up one field, builds the literal again and compares the text. That proves that the literal is accepted, that one key holds the right value and that building returns the input. It says little about the remaining fields, and a robtarget has 22 of them.

Comparing the rebuilt text looks stronger than it is. `parseValue` and `buildValue` both go through the same field keys. If parsing stored the first cfg value under `cf2#spn` and the second under `cf1#spn`, and building made the same exchange, the rebuilt robtarget would equal the input. The row would still pass, because it only looks up `cfx#spn`.

The second weakness is in the literals. The pose row uses `pe:{{1,2,3},{1,0,0,0}}` and looks up `Z#dspn`, which gives 3. In that literal `X` and `Q1` are both 1, and `Q2`, `Q3` and `Q4` are all 0. If parsing exchanged `Q2` and `Q3`, the hash would be the same as a correct one, so no check on this literal could notice, however many keys it looked up.

The tool row has the same problem on a larger scale. Its pose orientation and its load orientation are both `1,0,0,0`, and the field texts of the two groups differ only in letter case: `Q1#dspn` against `q1#dspn`. A mix-up between those groups is a plausible mistake, and the present row would accept it.

Both weaknesses therefore have to be dealt with together. Each row needs the full list of expected values in template order, and the literals need values that differ within the row. Adding the list alone would leave exchanges of equal values hidden. Changing the literals alone would still leave an exchange made in both directions unseen.

I keep the `field` and `value` columns beside the new `parts` column. They look redundant, but they write out a key such as `v_tcp#dspn#0.001,7000` by hand, while the full comparison takes its keys from the grammar's own template. Keeping the handwritten key means that the existing lookup loses nothing.

The expected hash is put together in the test from the template's field texts and `parts`, and the parsed hash is then compared with it as a whole. This also catches an extra key, which separate lookups would not do. The number of fields is compared with the number of parts first, so a row with a wrong list fails on that comparison before the loop uses the index on both lists.

With the new pose literal, `pe:{{1,2,3},{0.1,0.2,0.3,0.4}}`, correct parsing puts 0.2 under `Q2#dspn` and 0.3 under `Q3#dspn`. If those two were exchanged, the parsed hash would hold 0.3 under `Q2#dspn`, and the comparison with the expected hash would fail. For the robtarget, the cfg values become `3,1,4,5,6,7,-1,2`, so an exchange of `cf1` and `cf2` is visible as 1 and 3 in the wrong places, even if building undoes it.

I choose the new numbers with the patterns in mind. The cfg fields are marked `spn`, like the plain int field that already accepts `-42`, so small integers should be safe there. The `dspn` fields already take decimals and negative numbers in the present robtarget row. I keep the forms that the old literals exercised, such as `0.7071`, `-10` and `-1`, and the speed values stay within the ranges that its template states. The orientations are not unit quaternions, but these checks are about text and position, and nothing in the test depends on geometry.

The box volume needs separate care. Its present literal, `fcbv:{ninf,pinf,-1,1,0,pinf}`, has `pinf` twice, and replacing one of them would lose the evidence that the last field accepts the bound word. I leave that literal alone and add a second one with six different numbers, `fcbv:{-3,3,-1,1,-2,2}`. The first shows that the words are kept as text, and the second shows that each bound stays in its place.

The test now needs the field texts of a template, and two other tests already obtain them with the same `captureAll` call and the same regular expression. A third copy would be awkward, so I put the call in a small helper that takes the grammar and the type. In the template test this means reading the template from the grammar instead of using the expected text. The two are equal once that test's own comparison of the template text has passed, which probably happens earlier in the same function.

Building has a similar gap. The present check offers a pose with only `X#dspn` and expects a refusal, so six fields are missing at once. It does not show that one missing field is enough, nor that this holds for every field. I parse a complete pose, take out one field at a time and expect `buildValue` to fail and leave the output text as `untouched`. I limit this to the pose because the existing comment states that it needs all seven fields. For box volumes, whose field texts carry an additional flag, I would have to check the rule first.

The translated grammar's zone literal `s:{5,20}` is checked only for the marked `distance` key, which must hold 5. Its `percent` field has a different argument part, `0,100`, so I also expect 20 under the marked `percent` key. This belongs to the same purpose, because it shows both values under their translated keys and not only the first.

Nothing here needs the grammar to behave differently, and each expectation should follow from the template order and the present round trips. The introductory comment says that most tests check one value, which is no longer a good description of the round trip, so I reword it and give the reason for naming every field. I considered generating the literals by filling each template with running numbers, but then the test would build its own input with the code it examines. A written table is longer, but it stays independent of `buildValue` and shows a reader what each literal looks like.

@@ -3,7 +3,9 @@
  * literal, and how value literals are parsed and built. A single KNGrammar built in initTestCase
  * serves most tests. parseValue turns a literal into a hash keyed by the template's field texts
  * (the text between dollar signs), and buildValue turns such a hash back into a literal. Most
- * tests therefore parse, check one value, rebuild and compare with the input. The last test builds
+ * tests therefore parse, check the values, rebuild and compare with the input. The round-trip
+ * test names the value expected under every field, because two fields that change places on the
+ * way in and back again on the way out would still give the same literal. The last test builds
  * two more grammars around a marking translator to see which texts are translated at construction.
  */
 #include "markingtranslator.h"
@@ -48,6 +50,13 @@
 bool hasLiteral(int type)
 {
     return type < KNDefines::TRIGGDATA || type == KNDefines::TASKS;
+}
+
+// The field texts of the type's template in template order: the keys under which parseValue stores
+// the values. The match is minimal, so each one ends at the next dollar sign.
+QStringList fieldTextsOf(const KNGrammar &grammar, int type)
+{
+    return grammar.captureAll(grammar.valueTemplate(type), QStringLiteral("\\$(.*)\\$"), true);
 }
 
 } // namespace
@@ -155,8 +164,7 @@
              !templateText.isEmpty());
     // The expected counts, such as 22 for ROBTARGET, only come out if each match stops at the next
     // dollar sign rather than spanning the whole template.
-    const QStringList fieldTexts =
-        m_grammar->captureAll(templateText, QStringLiteral("\\$(.*)\\$"), true);
+    const QStringList fieldTexts = fieldTextsOf(*m_grammar, type);
     QCOMPARE(fieldTexts.size(), fields);
     const QString capture = m_grammar->pattern(KNGrammar::dataTypeCaptureKey(type));
     // An empty pattern has no groups, so the template-less types pass with 0. ZONE, for example,
@@ -277,8 +285,7 @@
     // Parsing must succeed exactly when readsBack is true. TASKS must fail on its own default.
     QCOMPARE(m_grammar->parseValue(literal, type, &values), readsBack);
     if (readsBack) {
-        const QStringList fields = m_grammar->captureAll(m_grammar->valueTemplate(type),
-                                                         QStringLiteral("\\$(.*)\\$"), true);
+        const QStringList fields = fieldTextsOf(*m_grammar, type);
         // Counted as a set because the hash keeps one key per distinct field text. For ZONE, for
         // example, two fields give two values.
         QCOMPARE(values.size(), QSet<QString>(fields.cbegin(), fields.cend()).size());
@@ -312,49 +319,70 @@
     QCOMPARE(m_grammar->valueCaptures(m_grammar->defaultValue(type), type), parts);
 }
 
-// Each row gives a literal, one field key to look up in the parsed values, and the value expected
-// under that key.
+// Each row gives a literal, one field key written out by hand with the value expected under it,
+// and the values of all fields in template order. No value stands twice in a row, so that fields
+// which change places are noticed; only the box volume with bounds repeats one, and the row after
+// it tells its fields apart.
 void TestDataTypeCatalogue::literalsRoundTrip_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("literal");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("parts");
     const auto row = [](const char *name, int type, const QString &literal,
-                        const QString &field, const QString &value) {
-        QTest::newRow(name) << type << literal << field << value;
+                        const QString &field, const QString &value, const QStringList &parts) {
+        QTest::newRow(name) << type << literal << field << value << parts;
     };
-    row("int", KNDefines::INT, "-42", "int#spn", "-42");
-    row("byte", KNDefines::BYTE, "255", "byte#spn#0,255", "255");
-    row("double", KNDefines::DOUBLE, "1.5e3", "double#dspn", "1.5e3");
-    row("bool", KNDefines::BOOL, "true", "bool#cmb#true/false", "true");
+    row("int", KNDefines::INT, "-42", "int#spn", "-42", {"-42"});
+    row("byte", KNDefines::BYTE, "255", "byte#spn#0,255", "255", {"255"});
+    row("double", KNDefines::DOUBLE, "1.5e3", "double#dspn", "1.5e3", {"1.5e3"});
+    row("bool", KNDefines::BOOL, "true", "bool#cmb#true/false", "true", {"true"});
     // The captured value keeps the inner quotes and the comma; only the outer quotes belong to the
     // template.
     row("string with commas and quotes", KNDefines::STRING, "\"a, \"b\"\"", "string#edt",
-        "a, \"b\"");
+        "a, \"b\"", {"a, \"b\""});
     // cfx is the last of the eight cfg fields, so the value 2 comes after -1.
     row("robtarget", KNDefines::ROBTARGET,
-        "p:{{1.5,-2,300},{0.7071,0,0.7071,0},-10}{cfg 0,1,0,0,0,0,-1,2}{EJ 0,0,0,0,0,90}",
-        "cfx#spn", "2");
+        "p:{{1.5,-2,300},{0.7071,0,-0.7071,0.5},-10}{cfg 3,1,4,5,6,7,-1,2}"
+        "{EJ 11,12,13,14,15,90}",
+        "cfx#spn", "2",
+        {"1.5", "-2", "300", "0.7071", "0", "-0.7071", "0.5", "-10",
+         "3", "1", "4", "5", "6", "7", "-1", "2",
+         "11", "12", "13", "14", "15", "90"});
     row("jointtarget", KNDefines::JOINTTARGET, "j:{10,20,30,40,50,60,70}{EJ 1,2,3,4,5,6}",
-        "robot_joint[6]#dspn", "70");
-    row("pose", KNDefines::POSE, "pe:{{1,2,3},{1,0,0,0}}", "Z#dspn", "3");
-    row("speed", KNDefines::SPEED, "v:{50,100,30,0,0}", "v_tcp#dspn#0.001,7000", "100");
-    row("zone", KNDefines::ZONE, "s:{10,50}", "percent#dspn#0,100", "50");
-    row("load", KNDefines::LOAD, "l:{2.5,{0,0,50},{1,0,0,0},0.1,0.2,0.3}", "iz#dspn", "0.3");
+        "robot_joint[6]#dspn", "70",
+        {"10", "20", "30", "40", "50", "60", "70", "1", "2", "3", "4", "5", "6"});
+    row("pose", KNDefines::POSE, "pe:{{1,2,3},{0.1,0.2,0.3,0.4}}", "Z#dspn", "3",
+        {"1", "2", "3", "0.1", "0.2", "0.3", "0.4"});
+    row("speed", KNDefines::SPEED, "v:{50,100,30,20,10}", "v_tcp#dspn#0.001,7000", "100",
+        {"50", "100", "30", "20", "10"});
+    row("zone", KNDefines::ZONE, "s:{10,50}", "percent#dspn#0,100", "50", {"10", "50"});
+    row("load", KNDefines::LOAD, "l:{2.5,{10,20,50},{1,0,-1,0.5},0.1,0.2,0.3}", "iz#dspn",
+        "0.3", {"2.5", "10", "20", "50", "1", "0", "-1", "0.5", "0.1", "0.2", "0.3"});
+    // The keys of the two orientations differ only in letter case (Q1 and q1), so their values
+    // must differ as well.
     row("tool", KNDefines::TOOL,
-        "{true,{{0,0,100},{1,0,0,0}},{1.5,{0,0,50},{1,0,0,0},0,0,0}}", "robhold#cmb#true/false",
-        "true");
-    row("work object", KNDefines::WOBJ, "{false,true,\"robot\",{100,0,0},{1,0,0,0},2}",
-        "ufmec#edt", "robot");
+        "{true,{{10,20,100},{0.1,0.2,0.3,0.4}},{1.5,{1,2,50},{0.5,0.6,0.7,0.8},3,4,5}}",
+        "robhold#cmb#true/false", "true",
+        {"true", "10", "20", "100", "0.1", "0.2", "0.3", "0.4",
+         "1.5", "1", "2", "50", "0.5", "0.6", "0.7", "0.8", "3", "4", "5"});
+    row("work object", KNDefines::WOBJ,
+        "{false,true,\"robot\",{100,10,20},{0.1,0.2,0.3,0.4},2}", "ufmec#edt", "robot",
+        {"false", "true", "robot", "100", "10", "20", "0.1", "0.2", "0.3", "0.4", "2"});
     // The bound words ninf and pinf are accepted and kept as text.
     row("box volume with bounds", KNDefines::FCBOXVOL, "fcbv:{ninf,pinf,-1,1,0,pinf}",
-        "Xmin:#edt#p_double_ninf#true", "ninf");
-    row("sphere", KNDefines::FCSPHEREVOL, "fcsv:{1,2,3,4}", "radius#dspn#", "4");
-    row("cylinder", KNDefines::FCCYLINDERVOL, "fccv:{1,2,3,4,5}", "height#dspn#", "4");
-    row("xyz numbers", KNDefines::FCXYZNUM, "fcxyz:{1,2,3}", "Y#dspn#", "2");
-    row("cartesian numbers", KNDefines::FCCARTNUM, "fccart:{1,2,3,4,5,6}", "num6#dspn#0", "6");
-    row("task", KNDefines::TASKS, "\"T_ROB1\"", "task#cmb#TASK", "T_ROB1");
+        "Xmin:#edt#p_double_ninf#true", "ninf", {"ninf", "pinf", "-1", "1", "0", "pinf"});
+    row("box volume with numbers", KNDefines::FCBOXVOL, "fcbv:{-3,3,-1,1,-2,2}",
+        "Zmax:#edt#p_double_pinf#true", "2", {"-3", "3", "-1", "1", "-2", "2"});
+    row("sphere", KNDefines::FCSPHEREVOL, "fcsv:{1,2,3,4}", "radius#dspn#", "4",
+        {"1", "2", "3", "4"});
+    row("cylinder", KNDefines::FCCYLINDERVOL, "fccv:{1,2,3,4,5}", "height#dspn#", "4",
+        {"1", "2", "3", "4", "5"});
+    row("xyz numbers", KNDefines::FCXYZNUM, "fcxyz:{1,2,3}", "Y#dspn#", "2", {"1", "2", "3"});
+    row("cartesian numbers", KNDefines::FCCARTNUM, "fccart:{1,2,3,4,5,6}", "num6#dspn#0", "6",
+        {"1", "2", "3", "4", "5", "6"});
+    row("task", KNDefines::TASKS, "\"T_ROB1\"", "task#cmb#TASK", "T_ROB1", {"T_ROB1"});
 }
 
 void TestDataTypeCatalogue::literalsRoundTrip()
@@ -363,10 +391,19 @@
     QFETCH(QString, literal);
     QFETCH(QString, field);
     QFETCH(QString, value);
+    QFETCH(QStringList, parts);
     Values values;
     QVERIFY(m_grammar->parseValue(literal, type, &values));
     // Values are compared as text: the double row keeps "1.5e3" rather than a converted number.
     QCOMPARE(values.value(field), value);
+    // Every part must stand under the field at its own place in the template, and the hash must
+    // hold nothing else.
+    const QStringList fields = fieldTextsOf(*m_grammar, type);
+    QCOMPARE(fields.size(), parts.size());
+    Values expected;
+    for (int i = 0; i < fields.size(); ++i)
+        expected.insert(fields.at(i), parts.at(i));
+    QCOMPARE(values, expected);
     QString again;
     QVERIFY(m_grammar->buildValue(values, type, &again));
     // Rebuilding from the parsed values must give back exactly the input literal.
@@ -395,6 +432,18 @@
     // it was.
     QVERIFY(!m_grammar->buildValue({{"X#dspn", "1"}}, KNDefines::POSE, &literal));
     QCOMPARE(literal, QStringLiteral("untouched"));
+    // A single missing field is enough for the refusal, whichever of the seven it is.
+    Values pose;
+    QVERIFY(m_grammar->parseValue(QStringLiteral("pe:{{1,2,3},{0.1,0.2,0.3,0.4}}"),
+                                  KNDefines::POSE, &pose));
+    const QStringList poseFields = fieldTextsOf(*m_grammar, KNDefines::POSE);
+    QCOMPARE(poseFields.size(), 7);
+    for (const QString &field : poseFields) {
+        Values lacking = pose;
+        QCOMPARE(lacking.remove(field), 1);
+        QVERIFY2(!m_grammar->buildValue(lacking, KNDefines::POSE, &literal), qPrintable(field));
+        QCOMPARE(literal, QStringLiteral("untouched"));
+    }
 }
 
 // A declaration written with the default of its type is one the declaration parser reads.
@@ -464,6 +513,7 @@
     // The literal itself parses as before, but the key now carries the marked label.
     QVERIFY(translated.parseValue(QStringLiteral("s:{5,20}"), KNDefines::ZONE, &values));
     QCOMPARE(values.value(marked("distance") + "#dspn#0"), QStringLiteral("5"));
+    QCOMPARE(values.value(marked("percent") + "#dspn#0,100"), QStringLiteral("20"));
     QString literal;
     QVERIFY(translated.buildValue(values, KNDefines::ZONE, &literal));
     QCOMPARE(literal, QStringLiteral("s:{5,20}"));
